When the comparison with the independent reference fails in the picture hash test, the output is hard to read. The digests of Y, Cb and Cr run together into one long hex string, and a wrong verdict is identified only by the number 0, 1 or 2. The failure text should name the hash method and show each plane's digest under its plane name. What is checked must stay as strict as it is.

MatchesIndependentReference compares MD5, CRC and checksum results as hex through hashToHex with a group size of 0, which means no separators. Each vector holds the bytes of three planes, so a failing MD5 comparison prints two strings of 96 digits with no hint where Cb or Cr begins. The plane is the first thing I want to know, because a fault in only one plane points to that plane's stride, shift or size. The verdict loop has a similar weakness: it streams the bare loop index, so the reader has to translate 1 into CRC.

The smallest remedy would be to pass the digest size of each method as the group size, since hashToHex already puts commas between groups. That separates the planes but leaves them unnamed, and the method would still be missing from the text. I prefer a small helper that writes one line per plane, starting with the method and the plane name. GoogleTest also prints a line-by-line diff when the compared strings have several lines, so matching planes and differing ones stand apart. The helper still uses hashToHex for the digits. The names and the digest sizes of 16, 2 and 4 bytes per plane go into one table indexed by hash type, and the verdict loop can take its names from the same table.

As an example, suppose the checksum bytes are 0a0b0c0d, 01020304 and 11121314. The present comparison shows 0a0b0c0d0102030411121314. With the helper the text has three lines: "checksum Y 0a0b0c0d", "checksum Cb 01020304" and "checksum Cr 11121314". Likewise, if the check wrongly refuses the correct CRC message, the extra text is now just 1, and it becomes "CRC message from the reference". For the altered copy it becomes "CRC message with its last byte changed".

The comparison must not become weaker through the formatting. A result with too many or too few bytes is the case to watch, because a helper that cut out exactly three digests would hide surplus bytes. I therefore let the Cr line run to the end of the vector, and I clamp the start and end of the other lines to the vector's size. Every byte then appears once and in order, so two vectors of the same method give equal text only when they are equal. An empty vector, which is what a reference that produced no output would give, yields three labelled lines without digits instead of reading out of range.

The calls to checkPictureHash, their arguments and the expected verdicts of 0 and 1 remain as they are, and so does the single changed bit in the last byte. No separate test for the helper seems necessary, since it only serves these failure messages and each parameterised picture runs it for the three methods. The wording itself can be checked by temporarily altering one reference byte and reading the output.

@@ -169,6 +169,29 @@
   return ref;
 }
 
+// The name of each hash type in failure messages and its digest size per plane in bytes. The index
+// is the hash type.
+struct HashKind {
+  const char* name;
+  size_t digestSize;
+};
+constexpr HashKind kHashKinds[3] = {{"MD5", 16}, {"CRC", 2}, {"checksum", 4}};
+
+// One line per plane, such as "CRC Cb 1f2e", so that a failed comparison shows which plane differs.
+// Surplus bytes stay on the last line: a hash of the wrong length must not look like a correct one.
+std::string planeDigests(int type, const std::vector<uint8_t>& hash) {
+  const char* const planeNames[3] = {"Y", "Cb", "Cr"};
+  const HashKind& kind = kHashKinds[type];
+  std::string text;
+  for (size_t c = 0; c < 3; ++c) {
+    const size_t begin = std::min(c * kind.digestSize, hash.size());
+    const size_t end = c == 2 ? hash.size() : std::min(begin + kind.digestSize, hash.size());
+    const std::vector<uint8_t> digest(hash.begin() + begin, hash.begin() + end);
+    text += std::string(kind.name) + " " + planeNames[c] + " " + hashToHex(digest, 0) + "\n";
+  }
+  return text;
+}
+
 struct HashCase {
   uint32_t width, height;
   int bitDepth, lumaShift, chromaShift;
@@ -186,7 +209,7 @@
 
   std::vector<uint8_t> md5;
   computePictureMd5(view, &md5, c.bitDepth, c.bitDepth);
-  EXPECT_EQ(hashToHex(md5, 0), hashToHex(ref.md5, 0));
+  EXPECT_EQ(planeDigests(0, md5), planeDigests(0, ref.md5));
   std::vector<uint8_t> crc, checksum;
   // MD5 covers the whole picture in one call, while CRC and checksum are called per plane and add
   // their bytes to the same vector, which must end up in plane order.
@@ -194,20 +217,22 @@
     computePictureCrc(plane, view.bytesPerSample, c.bitDepth, &crc);
     computePictureChecksum(plane, view.bytesPerSample, c.bitDepth, &checksum);
   }
-  EXPECT_EQ(hashToHex(crc, 0), hashToHex(ref.crc, 0));
-  EXPECT_EQ(hashToHex(checksum, 0), hashToHex(ref.checksum, 0));
+  EXPECT_EQ(planeDigests(1, crc), planeDigests(1, ref.crc));
+  EXPECT_EQ(planeDigests(2, checksum), planeDigests(2, ref.checksum));
 
   // The check accepts each correct message and refuses a corrupted one.
   LogCapture log;
   // The index is the hash type passed to the check: 0 MD5, 1 CRC, 2 checksum.
   const std::vector<uint8_t>* refs[3] = {&ref.md5, &ref.crc, &ref.checksum};
   for (int type = 0; type < 3; ++type) {
-    EXPECT_EQ(checkPictureHash(view, type, refs[type], c.bitDepth, c.bitDepth, 32), 0) << type;
+    EXPECT_EQ(checkPictureHash(view, type, refs[type], c.bitDepth, c.bitDepth, 32), 0)
+        << kHashKinds[type].name << " message from the reference";
     std::vector<uint8_t> corrupted = *refs[type];
     // Changes a single bit in the last byte, which belongs to the last plane, so the comparison
     // has to reach the very end to notice it.
     corrupted.back() ^= 1;
-    EXPECT_EQ(checkPictureHash(view, type, &corrupted, c.bitDepth, c.bitDepth, 32), 1) << type;
+    EXPECT_EQ(checkPictureHash(view, type, &corrupted, c.bitDepth, c.bitDepth, 32), 1)
+        << kHashKinds[type].name << " message with its last byte changed";
   }
 }
 
